The selection tests exercise an ordered integer pair in the nondecreasing direction alone, and the option edit they refuse breaks it from its first option. A mistake in the nonincreasing direction, in the handling of equal values, or in an edit of the second option could go unnoticed. Extend the test package with a pair that has to fall, and cover both directions: which edits are accepted, which are refused with the stored value kept, and what constraint evaluation says for falling, equal, rising and default values. The existing checks must stay as they are.

The manifest format has two directions for an `ordered_integer` constraint, and `ModOrderDirection` declares them as `nondecreasing` and `nonincreasing`. The `alpha` package built by `add_alpha` contains one such constraint, on `lo` and `hi` of feature `base`, and its direction is `nondecreasing`. The selection checks around it therefore say nothing about the other direction.

The coverage is thin within the tested direction too. The edit test sets `lo` to 4 while `hi` is at its default of 3, and expects a refusal that leaves `lo` at 1. That breaks the pair from its first option. An implementation that checked the order only when the first option changes would still pass, although lowering `hi` below `lo` is just as wrong.

Equal values are the third gap. The message says that Low must be less than or equal to High, so 3 and 3 should satisfy the constraint. The evaluation test uses 3 and 2 and then a malformed `+1`, and the edit test uses 4 against 3. Neither would notice a strict comparison in place of the inclusive one, and that boundary is the easiest thing to get wrong here.

I want the nonincreasing case to start from a manifest and not only from a constraint built in memory. So `alpha` gets a feature `fade` with integer options `start` and `stop`, whose defaults are 4 and 2, and a constraint that requires `start` to be at least `stop`. The defaults satisfy the rule, as 1 and 3 do for `lo` and `hi`, so switching the feature on is a valid edit before any value is chosen.

The existing constraint is written as a raw TOML literal inside the body. Copying that literal with one word changed would work, but the file already builds its other entries through small functions such as `int_option` and `requires_feature`. A function `ordered_pair` that takes the feature, the direction and the two option ids fits that style, and both pairs can then use it. For `lo` and `hi` it produces the same TOML text as the literal does.

Position matters in this fixture. The evaluation test picks the constraint of `turbo` as `p.constraints[0]` and the ordered one as `p.constraints[2]`, so a constraint placed ahead of them would silently redirect those references. I put the `fade` constraint after the two that form the `c1` and `c2` cycle. The existing indexes keep their meaning, and the new constraint is simply the last one, which the test reads with `back()`.

For the edits I prefer a table over a long run of separate calls. Each row names a feature, an option, a value and whether the pair allows it, and the rows act on the state that the allowed rows before them left. That is how a player moves two linked settings, and it shows that the order of edits matters: `hi` has to go up from 3 before `lo` can reach 4.

Take `base` first. Setting `lo` to 3 makes the pair 3 and 3, which must be accepted. Setting `hi` to 2 would then give 3 and 2, so it must be refused and `hi` must stay at 3. Today's checks contain neither of these edits, so a strict comparison or a check tied to `lo` would pass; with the table, each of those mistakes fails on a named row.

Now `fade`, which starts at 4 and 2. Setting `start` to 1 must be refused, and so must setting `stop` to 5, because both would make the second value larger. Setting `stop` to 4 is accepted as an equal pair, after which `start` cannot drop to 3 but can rise to 5. If the direction were ignored and the pair treated as nondecreasing, the very first of these rows would be accepted and the test would fail.

Each row checks more than the returned flag. An accepted value must read back as the new value, and a refused one must read back as whatever was there before. The feature must also still be enabled after the edit. A requirement on an option value is handled by switching dependents off, so it is worth stating that a broken order is refused and does not disable its own feature.

I do not pin the full message for the nonincreasing direction. For the rising pair the wording is already fixed by an exact comparison, but the wording of the opposite one would be my guess. The refusal rows therefore require only that the error begins with the package and feature, as in `alpha/fade: `, and the evaluation check requires only that a message is present. The shorter addition to the existing edit test, which sets `hi` to 0, can use the exact text because it breaks the same rising pair.

Direct evaluation deserves its own checks, because `runtime_constraint_satisfied` receives a constraint and a selection without any edit logic around it. The test already holds `lo` at 3 and `hi` at 2, which breaks the rising constraint. A copy of that constraint with the direction reversed must be satisfied by the same values. With `hi` at 3 both directions hold, and with `hi` at 4 only the rising one does. Afterwards I put `hi` back to 2, since a later check in that test reads it through `mod_option_value_override`.

Defaults are the remaining input. A selection that enables `base` and `fade` but stores no values has to be judged by the manifest defaults. With 1 and 3 the rising constraint holds and its reversed copy does not; with 4 and 2 the `fade` constraint holds. Storing 1 for `start` alone then sets a chosen value against the default `stop` of 2, and the constraint must fail.

There are cases I leave out on purpose. What an ordered constraint says while its feature is switched off is not settled by these checks, so every new case enables the feature first. All values stay within the 0 to 5 range of `int_option`, so that no refusal can come from the range check instead of the order. The comment above `add_alpha` lists what the package contains, so it has to mention the new pair as well.

@@ -19,6 +19,14 @@
          "\"\ntype = \"integer\"\nmin = 0\nmax = 5\ndefault = " + std::to_string(def) + "\n";
 }
 
+// direction is "nondecreasing" (first <= second) or "nonincreasing"
+// (first >= second).
+std::string ordered_pair(const std::string& f, const std::string& direction, const std::string& first,
+                         const std::string& second) {
+  return "[[constraint]]\nfeature = \"" + f + "\"\nkind = \"ordered_integer\"\ndirection = \"" + direction +
+         "\"\noptions = [\"" + first + "\", \"" + second + "\"]\n";
+}
+
 std::string requires_feature(const std::string& f, const std::string& req, const std::string& option = "",
                              const std::string& value = "") {
   std::string t = "[[constraint]]\nfeature = \"" + f + "\"\nkind = \"requires_feature\"\nrequires_feature = \"" + req + "\"\n";
@@ -27,16 +35,18 @@
 }
 
 // alpha: extra -> turbo -> base (level = 2), an ordered pair lo <= hi on
-// base, a cycle c1 <-> c2, a folder resource with a default and a shared
-// input; legacy: one implicit feature with a choice option.
+// base, a cycle c1 <-> c2, an ordered pair start >= stop on fade, a folder
+// resource with a default and a shared input; legacy: one implicit feature
+// with a choice option.
 void add_alpha(const ModsRoot& root) {
   const std::string body =
-      feature("base") + feature("turbo") + feature("extra") + feature("c1") + feature("c2") +
+      feature("base") + feature("turbo") + feature("extra") + feature("c1") + feature("c2") + feature("fade") +
       int_option("base", "level", "Level", 0) + int_option("base", "lo", "Low", 1) + int_option("base", "hi", "High", 3) +
+      int_option("fade", "start", "Start", 4) + int_option("fade", "stop", "Stop", 2) +
       requires_feature("turbo", "base", "level", "2") + requires_feature("extra", "turbo") +
-      "[[constraint]]\nfeature = \"base\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
-      "options = [\"lo\", \"hi\"]\n" +
+      ordered_pair("base", "nondecreasing", "lo", "hi") +
       requires_feature("c1", "c2") + requires_feature("c2", "c1") +
+      ordered_pair("fade", "nonincreasing", "start", "stop") +
       "[[resource]]\nfeature = \"base\"\nid = \"tex\"\nlabel = \"Textures\"\nformat = \"folder\"\ndefault = \"textures\"\n"
       "[[resource]]\nfeature = \"base\"\nid = \"escape\"\nlabel = \"Escape\"\ndefault = \"link/x.bin\"\n"
       "[[resource]]\nfeature = \"base\"\nid = \"disc\"\nlabel = \"Disc\"\nformat = \"psx-disc\"\n"
@@ -113,6 +123,10 @@
   EXPECT_FALSE(m.set_feature_option("alpha", "base", "lo", "4", &error));
   EXPECT_EQ(error, "alpha/base: Low must be less than or equal to High");
   EXPECT_EQ(m.feature_option_value("alpha", "base", "lo"), "1");
+  // The same from the side of the second option.
+  EXPECT_FALSE(m.set_feature_option("alpha", "base", "hi", "0", &error));
+  EXPECT_EQ(error, "alpha/base: Low must be less than or equal to High");
+  EXPECT_EQ(m.feature_option_value("alpha", "base", "hi"), "3");
   EXPECT_EQ(m.package_selections["alpha"].features.size(), before.features.size());
   EXPECT_FALSE(m.set_feature_option("alpha", "base", "lo", "01", &error));
   EXPECT_EQ(error, "invalid feature option value");
@@ -129,6 +143,50 @@
   ASSERT_TRUE(fresh.set_feature_option("alpha", "base", "hi", "5", &error)) << error;
   EXPECT_FALSE(fresh.package_selections["alpha"].features["base"].is_explicit);
   EXPECT_FALSE(fresh.feature_enabled("alpha", "base"));
+}
+
+TEST(ModSelectionEdits, OrderedPairsInBothDirections) {
+  ModsRoot root;
+  add_alpha(root);
+  ModPackageManager m(root.path());
+  ASSERT_TRUE(m.refresh(nullptr));
+  ASSERT_TRUE(m.ignored_manifests.empty()) << m.ignored_manifests[0];
+  std::string error;
+  ASSERT_TRUE(m.set_feature_enabled("alpha", "base", true, &error)) << error;
+  ASSERT_TRUE(m.set_feature_enabled("alpha", "fade", true, &error)) << error;
+
+  struct Edit {
+    std::string feature;
+    std::string option;
+    std::string value;
+    bool allowed;
+  };
+  // base starts at lo 1, hi 3 and fade at start 4, stop 2; each edit acts on
+  // what the allowed ones before it left.
+  const std::vector<Edit> edits = {
+      {"base", "lo", "3", true},  // equal values are in order
+      {"base", "hi", "2", false},
+      {"base", "hi", "5", true},
+      {"base", "lo", "4", true},
+      {"fade", "start", "1", false},
+      {"fade", "stop", "5", false},
+      {"fade", "stop", "4", true},  // equal again
+      {"fade", "start", "3", false},
+      {"fade", "start", "5", true},
+      {"fade", "stop", "0", true},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.feature + "/" + e.option + " = " + e.value);
+    const std::string before = m.feature_option_value("alpha", e.feature, e.option);
+    error.clear();
+    EXPECT_EQ(m.set_feature_option("alpha", e.feature, e.option, e.value, &error), e.allowed) << error;
+    EXPECT_EQ(m.feature_option_value("alpha", e.feature, e.option), e.allowed ? e.value : before);
+    if (!e.allowed) {
+      EXPECT_EQ(error.rfind("alpha/" + e.feature + ": ", 0), 0u) << error;
+    }
+    // A broken order refuses the edit; it does not switch the feature off.
+    EXPECT_TRUE(m.feature_enabled("alpha", e.feature));
+  }
 }
 
 TEST(ModSelectionEdits, ConstraintEvaluation) {
@@ -150,6 +208,32 @@
   EXPECT_EQ(message, "requires Feature base Level = 2");
   EXPECT_FALSE(runtime_constraint_satisfied(p, s, ordered, &message));
   EXPECT_EQ(message, "Low must be less than or equal to High");
+  // The same values satisfy the pair in the other direction; equal values
+  // satisfy both.
+  ModConstraint falling = ordered;
+  falling.direction = ModOrderDirection::nonincreasing;
+  EXPECT_TRUE(runtime_constraint_satisfied(p, s, falling, &message));
+  s.features["base"].values["hi"] = "3";
+  EXPECT_TRUE(runtime_constraint_satisfied(p, s, ordered, &message));
+  EXPECT_TRUE(runtime_constraint_satisfied(p, s, falling, &message));
+  s.features["base"].values["hi"] = "4";
+  EXPECT_TRUE(runtime_constraint_satisfied(p, s, ordered, &message));
+  message.clear();
+  EXPECT_FALSE(runtime_constraint_satisfied(p, s, falling, &message));
+  EXPECT_FALSE(message.empty());
+  s.features["base"].values["hi"] = "2";
+  // Options without a stored value count with their defaults: lo 1, hi 3,
+  // start 4, stop 2.
+  const ModConstraint& fade = p.constraints.back();
+  EXPECT_TRUE(fade.direction == ModOrderDirection::nonincreasing);
+  ModSelection defaults;
+  defaults.features["base"] = {true, true, {}, {}};
+  defaults.features["fade"] = {true, true, {}, {}};
+  EXPECT_TRUE(runtime_constraint_satisfied(p, defaults, ordered, &message));
+  EXPECT_FALSE(runtime_constraint_satisfied(p, defaults, falling, &message));
+  EXPECT_TRUE(runtime_constraint_satisfied(p, defaults, fade, &message));
+  defaults.features["fade"].values["start"] = "1";
+  EXPECT_FALSE(runtime_constraint_satisfied(p, defaults, fade, &message));
   s.features["base"].values["lo"] = "+1";
   EXPECT_FALSE(runtime_constraint_satisfied(p, s, ordered, &message));
   EXPECT_EQ(message, "constraint references a non-integer value");
